The object hit tests query the page viewer at a single size, 1000 x 500, which is also the height of the book's pages. A mistake in scaling clip art, frame areas or the page-turning strips to a larger viewer would therefore go unnoticed. The file also checks dragging for attachments alone, although shapes and clip art are dragged too. Please cover hits in a viewer twice that size, including the rectangle reported for clip art, attachments and links. Also cover shape and clip art drags at both sizes, for left-to-right and right-to-left books.

The helper `Hit` sets `q.width` to 1000 and `q.height` to 500, and a few lines further down the query gets a page height of 500 as well. Each query that goes through the helper therefore describes a viewer exactly as high as the book's page. The ratio of viewer height to page height is always 1, and a ratio of 1 hides any mistake made with it.

That ratio matters for two of the kinds. Clip art is stored by its centre, and its size on screen comes from its category. The category table gives cell sizes in pixels at the profile's page height. A frame's areas are likewise documented as page-image pixels at the profile's page height, while the query point is in client coordinates. Both have to be multiplied by the ratio before they can be compared with the point, and at 1000 x 500 that multiplication changes nothing.

The other kinds are stored in spread units and scale with the width and height directly. They are less exposed, but a fixed 1000 or 500 somewhere in the conversion would still agree with the present expectations. The same goes for the page-turning strips, which are a fifteenth of the width: 66 pixels here, and indistinguishable from a constant of 66.

The second gap is dragging. The only dragging that the opening comment names among the closing tests is that of an attachment. `ShapeDragged` and `ClipArtDragged` are declared next to the attachment functions, and both take the viewer's width and height because they turn pixels into spread units. They depend on the viewer size in the same way as the hits, so I treat hits and drags at a second size as one subject.

I make the size a property of the fixture: `Objects` gets a `zoom` member that defaults to 1, and `Hit` multiplies 1000 and 500 by it. The alternative is one more default parameter on `Hit`, but that signature already ends in four defaulted arguments. A caller who wants only a larger viewer would have to spell out viewer mode, binding, shown spread and cover first. With a member, a test writes `o.zoom = 2` and the calls stay short. Queries that leave `zoom` alone get the same width and height as today.

The page height deliberately stays at 500. If it grew with the viewer, the ratio would be 1 again and the new cases would test nothing about clip art or frames. I say this in the comment on the member, because a later reader could easily take the fixed 500 for an oversight.

I do not simply run the existing mode table twice with doubled points. `kAttachmentHandle` is a fixed 8 pixels, so handles probably do not grow with the viewer, and a point 5 pixels below a corner becomes 10 pixels below it when doubled. Such a row would then fail for a legitimate reason. A separate table with chosen points is clearer, and it can also carry the expected rectangle.

Clip art is the clearest example. Category 30050 at the centre of the spread covers (460, 210) to (540, 290) at 1000 x 500. In a 2000 x 1000 viewer it should cover (920, 420) to (1080, 580). The point (930, 430) lies inside that, but outside an 80 x 80 square around (1000, 500), which starts at (960, 460). Under the present helper the same point is looked up in a 1000 x 500 viewer, far from the clip art, so it says nothing about growth. With `zoom` at 2 it must return `kObjectClipArt`, and (910, 410) must return nothing.

Frames get the same treatment from both sides. The first text area, (100, 420) to (300, 470), becomes (200, 840) to (600, 940), so (300, 880) hits it. The point (150, 440), which lies inside the unscaled area, must now miss. The photo has a matching pair in (900, 300) and (450, 150). The second frame's photo still must not react, because its `photoExists` is false, while its text does.

The table also compares `hit.rect` for clip art, attachments and links. The header describes that field as the object's pixel rectangle, and the dragging functions for attachments take a rectangle as their starting point. I leave it out for shapes and frames: an arrow has no box, and I would have to guess which rectangle is meant. An empty rectangle in a row means that the field is not compared.

For the strips, the shape that runs from 0 to 100 pixels runs from 0 to 200 in the doubled viewer, and the strip becomes 133 pixels wide. The point (120, 100) is on the shape's top edge but inside the strip, so it must find nothing. If the strip stayed at 66 pixels, the shape would answer there. The point (160, 100) is past the strip and must find the shape, and the small clip art, now centred at (60, 500), still lies wholly inside the strip and stays clickable.

For the drags I use one movement, 10 pixels right and 20 up. At 1000 x 500 one pixel is 10 units across and 20 down, so the movement is (+100, -400) units. At 2000 x 1000 it is (+50, -200). In a right-to-left book x is stored mirrored, so the horizontal part changes sign and the vertical part does not. An arrow from (5000, 8000) therefore starts at (5100, 7600) after the drag in the normal case, and at (4950, 7800) in the doubled, mirrored one.

These numbers are chosen to divide exactly, so the expectations do not depend on how either conversion rounds. The arrow checks both of its points. The callout checks its box and its tip at point 2, but not point 1, which has no documented use for a callout. The clip art is compared as a whole record, so its category and its negative spread must survive the drag as well as its centre moving. That record is deliberately shown on every spread.

Three comments need to follow. The opening one speaks of a single view size and of attachments as the only dragged objects, the one above the fixture gives pixel figures that hold only at the default size, and the one on `Art` states 80 x 80 and 15 x 15 without a condition. The production code stays as it is. What the tests should pin down is the scaling contract that the headers already state, and I have not run them, so the hit rectangles are the expectations I would check first.

@@ -1,10 +1,11 @@
 /*
  * Checks which object on a spread lies under a point, along with the cursor and drag handle that
  * go with it. Objects are stored in spread units and points are given in pixels, so expected hits
- * depend on the scaling to a 1000 x 500 view. A fixture owns the objects and lends them to
- * HitTestObject for one query at a time. The cases cover edit and viewer mode, overlaps, mirrored
- * books, the page-turning strips and extreme records. The closing tests deal with two neighbours
- * of hit testing: showing an object on all spreads and dragging an attachment.
+ * depend on the scaling to the view: 1000 x 500, or twice that where a test asks for it. A fixture
+ * owns the objects and lends them to HitTestObject for one query at a time. The cases cover edit
+ * and viewer mode, overlaps, mirrored books, the page-turning strips and extreme records. The
+ * closing tests deal with two neighbours of hit testing: showing an object on all spreads and
+ * dragging shapes, clip art and attachments.
  */
 #include "editor/viewers/portable/object_hit.h"
 
@@ -22,8 +23,11 @@
 
 // A 1000 x 500 page viewer for a book of 500-pixel-high pages: one spread
 // unit is a tenth of a pixel across and a twentieth down. The outer strips
-// are 66 pixels wide.
+// are 66 pixels wide. These figures hold at the default zoom of 1.
 struct Objects {
+  // The viewer's size as a multiple of 1000 x 500. The book's pages stay 500 pixels high whatever
+  // the zoom, so that the viewer's height and the page height can differ.
+  int zoom = 1;
   std::vector<std::unique_ptr<_SPCA>> arts;
   std::vector<std::unique_ptr<_SPADD>> files;
   std::vector<std::unique_ptr<_SPLINK>> links;
@@ -34,7 +38,7 @@
   SpreadObjectsView View() const { return {&arts, &files, &links, &shapes}; }
 
   // Clip art is stored by its centre, not by a rectangle; its size on screen follows from the
-  // category, 80 x 80 pixels for 30050 and 15 x 15 for 30058.
+  // category, 80 x 80 pixels for 30050 and 15 x 15 for 30058 at zoom 1, and grows with the viewer.
   void Art(int spread, int category, int cx, int cy) {
     auto a = std::make_unique<_SPCA>();
     *a = {spread, category, 0, cx, cy};
@@ -67,8 +71,8 @@
 // beside the view because they are not among its stored objects.
 ObjectHit Hit(const Objects& o, Point p, bool viewer = false, bool rtl = false, int shown = 2, bool cover = false) {
   ObjectHitQuery q;
-  q.width = 1000;
-  q.height = 500;
+  q.width = 1000 * o.zoom;
+  q.height = 500 * o.zoom;
   q.coverShows = cover;
   q.viewerMode = viewer;
   q.rightToLeft = rtl;
@@ -143,6 +147,43 @@
   EXPECT_EQ(Hit(o, {700, 350}, false, false, 2, true).kind, kObjectNone);
 }
 
+// The pages are still 500 pixels high in a 2000 x 1000 viewer, so clip art and frame areas, whose
+// sizes are given in page pixels, have to be doubled along with the objects in spread units.
+TEST(ObjectHit, DoubledViewerScalesEachKind) {
+  Objects o = EveryKind();
+  o.zoom = 2;
+  struct Case {
+    Point p;
+    bool viewer;
+    int kind, index;
+    Rect rect;  // {} where it is not compared
+  } cases[] = {
+      // Inside the doubled clip art, but outside 80 x 80 pixels around its centre.
+      {{930, 430}, false, kObjectClipArt, 0, {920, 420, 1080, 580}},
+      {{910, 410}, false, kObjectNone, -1, {}},
+      {{600, 400}, false, kObjectAttachment, 0, {400, 200, 800, 600}},
+      {{1400, 700}, false, kObjectLink, 0, {1200, 600, 1600, 800}},
+      {{1400, 700}, true, kObjectLink, 0, {1200, 600, 1600, 800}},
+      {{200, 120}, false, kObjectShape, 0, {}},
+      {{1200, 800}, false, kObjectShape, 1, {}},
+      {{300, 880}, true, kObjectFrameText, 0, {}},
+      {{150, 440}, true, kObjectNone, -1, {}},  // in the text area only at zoom 1
+      {{900, 300}, true, kObjectFramePhoto, 0, {}},
+      {{450, 150}, true, kObjectNone, -1, {}},   // in the photo only at zoom 1
+      {{1500, 300}, true, kObjectNone, -1, {}},  // the photo file is missing
+      {{1500, 880}, true, kObjectFrameText, 1, {}},
+  };
+  for (const Case& c : cases) {
+    ObjectHit hit = Hit(o, c.p, c.viewer);
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << (c.viewer ? " viewer" : " edit"));
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.index, c.index);
+    if (c.rect != Rect{}) {
+      EXPECT_EQ(hit.rect, c.rect);
+    }
+  }
+}
+
 TEST(ObjectHit, SpreadsOverlapsAndBinding) {
   Objects o;
   o.Art(-3, 30050, 5000, 5000);    // every spread (home spread 3)
@@ -189,6 +230,11 @@
   EXPECT_EQ(Hit(o, {30, 250}).kind, kObjectClipArt);
   EXPECT_EQ(Hit(o, {10, 50}).kind, kObjectNone);   // in the strip, the box reaches the middle
   EXPECT_EQ(Hit(o, {80, 50}).kind, kObjectShape);  // in the middle band
+  // In a viewer twice as wide the strip takes 133 pixels and the shape runs from 0 to 200.
+  o.zoom = 2;
+  EXPECT_EQ(Hit(o, {60, 500}).kind, kObjectClipArt);
+  EXPECT_EQ(Hit(o, {120, 100}).kind, kObjectNone);  // a strip of 66 pixels would end before this
+  EXPECT_EQ(Hit(o, {160, 100}).kind, kObjectShape);
 }
 
 TEST(ObjectHit, HostileRecordsHitNothingOrStayInside) {
@@ -231,6 +277,39 @@
   EXPECT_TRUE(OnShownSpread(-5, 3));
 }
 
+// A drag is given in pixels and stored in spread units, so the same drag counts for half as many
+// units in a viewer twice the size. A right-to-left book stores x mirrored, and a drag to the right
+// lowers it there.
+TEST(ObjectHit, ShapeAndClipArtDragsFollowTheViewerSize) {
+  Objects o;
+  o.Shape(kShapeArrow, 2, 2, {}, 5000, 8000, 7000, 8000);
+  o.Shape(kShapeRectCallout, 2, 2, {1000, 1000, 1500, 1500}, 0, 0, 3000, 4000);  // tip at point 2
+  o.Art(-3, 30050, 5000, 5000);
+  struct Case {
+    int zoom;
+    bool rtl;
+    int x, y;  // what (+10, -20) pixels come to in spread units
+  } cases[] = {{1, false, 100, -400}, {1, true, -100, -400}, {2, false, 50, -200}, {2, true, -50, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " rtl " << c.rtl);
+    int w = 1000 * c.zoom, h = 500 * c.zoom;
+    _SPSHAPE arrow = ShapeDragged(*o.shapes[0], 10, -20, w, h, c.rtl);
+    EXPECT_EQ(arrow.x1, 5000 + c.x);
+    EXPECT_EQ(arrow.y1, 8000 + c.y);
+    EXPECT_EQ(arrow.x2, 7000 + c.x);
+    EXPECT_EQ(arrow.y2, 8000 + c.y);
+    _SPSHAPE callout = ShapeDragged(*o.shapes[1], 10, -20, w, h, c.rtl);
+    EXPECT_EQ(callout.box, (SpreadRect{1000 + c.x, 1000 + c.y, 1500 + c.x, 1500 + c.y}));
+    EXPECT_EQ(callout.x2, 3000 + c.x);
+    EXPECT_EQ(callout.y2, 4000 + c.y);
+    // Only the centre of clip art changes; the spread and the category stay.
+    _SPCA moved = *o.arts[0];
+    moved.centreX += c.x;
+    moved.centreY += c.y;
+    EXPECT_EQ(ClipArtDragged(*o.arts[0], 10, -20, w, h, 500, c.rtl), moved);
+  }
+}
+
 // Dragged corners of an attached file stop 10 pixels short of the opposite
 // corner; inside, the whole object moves within the page.
 TEST(ObjectHit, AttachmentDragBoundsAndMoves) {
